When the interpreter refuses a class, make_class returns the error but still holds on to the specification and the qualified name it allocated for that attempt. The next attempt at the same class allocates both again, so a class that keeps being refused makes the process retain a little more each time, with no limit. Repeating an attempt with an equal specification should not retain another copy of either one. Whatever an existing class may point into must stay valid for the life of the process, and the resulting classes and the RuntimeError with its cause should stay as they are.

make_class moves its argument into a ClassSpecification allocated with new, and appends "builtins." plus the class name to a static deque. Both steps happen before PyType_FromSpec is called. If that call returns null, the function builds a RuntimeError and returns, while the allocated specification and the deque element remain. The pointer kept is a local variable, so nothing can find that specification again. Retaining the storage is deliberate for a class that exists, but after a refusal it serves no class that anyone receives.

This matters because refused attempts are repeated. class_once stores the type only on success, so after a failure the next use calls the maker again. is_instance also asks for the class object and leaves the error unreported, so a refusal that persists can be retried on many conversions without anyone noticing. Each retry then costs one more specification, with its two tables and its doc string, and one more name.

The obvious remedy is to own the specification through a unique_ptr, release it on success and let it be destroyed on failure. I don't trust that. PyType_FromSpec can fail late, after it has created descriptors and static method objects that point into the method table. Those objects and the half-made type probably refer to each other, so they can outlive the failed call until the garbage collector reaches them. On some interpreter versions the collector probably reads the flags of a static method's PyMethodDef at that point. Freeing the table immediately would replace slow growth with a possible read of freed memory. Forcing a collection first would run unrelated finalizers in the middle of an error path, which is worse.

So I keep the rule that nothing handed to the interpreter is ever freed, and stop storing the same thing twice. A new helper, keep, holds records of a specification together with its qualified name. It appends the null terminators, looks for a record with an equal specification and returns that record if there is one. Otherwise it stores a new record. A retry therefore hands the interpreter the same tables and name as before, which is safe even if remnants of the earlier attempt still point at them, because the records are only handed out as const and are not changed after they are stored.

Equality has to be strict, because a false match would give a class somebody else's methods. I compare the name and doc by value, and basic_size and the four function pointers directly. Table entries are compared field by field, including flags, setter and closure. The const char* names and docs inside the entries are compared as pointers, not as text. Two equal texts at different addresses then count as different, which costs one extra record but never makes a class depend on another caller's string. A maker that fills its tables from string literals should pass the same addresses on every attempt, so the retry case matches. Comparing only the class name would be shorter, but two different specifications may share a name.

Take a specification named "Circuit" with one method and no getters, refused three times. Today that leaves three ClassSpecification objects, each with two method entries and one getter entry after the terminators, and three strings "builtins.Circuit". With the new code the first attempt stores one record, and the second and third find it, so one specification and one string remain. If a fourth attempt arrives with a different doc, it does not match and gets its own record, so its class shows its own documentation.

Lifetime needs some care. The records live in a deque, and push_back on a deque leaves references to existing elements valid, so the c_str and data pointers inside a record hold. I allocate the deque with new and never delete it, because a plain static object would be destroyed at process exit, whereas the present specification never is. As a side effect, the names are no longer destroyed at exit either.

A match does not depend on whether the earlier attempt succeeded. Two successful calls with equal specifications share a record, but PyType_FromSpec still runs each time, so each call still returns its own class object. The search is linear, which is fine for the handful of classes an extension makes. The error branch only reads the name from the record now, so its text and cause are unchanged.

A test can submit the same refused specification twice and expect the same RuntimeError text and a cause both times. It should also make two classes from equal specifications and check that they are distinct and both work, and then change only the doc and check that the new class carries it. The number of records is internal to this code, so a test would have to observe that indirectly, through allocation counting.

@@ -2,12 +2,14 @@
  * Builds Python classes at run time from a ClassSpecification through PyType_FromSpec, under the
  * qualified name builtins.<name>. slots_of turns the specification into the slot array, with
  * refuse_construction as tp_new when no constructor is given, so calling such a class raises
- * TypeError. make_class keeps the specification and the name alive for the process. If the
+ * TypeError. make_class keeps the specification and the name alive for the process, and uses the
+ * kept ones again when an equal specification comes back, as it does after a refusal. If the
  * interpreter refuses the type, make_class wraps the interpreter's error as the cause of a
  * RuntimeError naming the class.
  */
 #include "palvek/py/class_object.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "palvek/py/call.hpp"
@@ -32,6 +34,49 @@
     });
 }
 
+// What the interpreter keeps pointers into: the tables and the qualified name.
+struct KeptClass {
+    ClassSpecification specification;
+    std::string type_name;
+};
+
+// Texts inside the entries are compared by address: equal texts elsewhere may not live as long.
+bool same_entry(const PyMethodDef& left, const PyMethodDef& right) {
+    return left.ml_name == right.ml_name && left.ml_meth == right.ml_meth &&
+           left.ml_flags == right.ml_flags && left.ml_doc == right.ml_doc;
+}
+
+bool same_entry(const PyGetSetDef& left, const PyGetSetDef& right) {
+    return left.name == right.name && left.get == right.get && left.set == right.set &&
+           left.doc == right.doc && left.closure == right.closure;
+}
+
+bool same_specification(const ClassSpecification& left, const ClassSpecification& right) {
+    const auto same = [](const auto& a, const auto& b) { return same_entry(a, b); };
+    return left.name == right.name && left.doc == right.doc && left.basic_size == right.basic_size &&
+           left.release == right.release && left.construct == right.construct &&
+           left.repr == right.repr && left.length == right.length &&
+           std::ranges::equal(left.methods, right.methods, same) &&
+           std::ranges::equal(left.getters, right.getters, same);
+}
+
+// The kept record of a specification, stored on its first use. A refused attempt may leave objects
+// that still point into its record, so records are never freed, only found again by a retry.
+const KeptClass& keep(ClassSpecification specification) {
+    // Never destroyed; push_back on a deque never moves earlier elements.
+    static auto* kept_classes = new std::deque<KeptClass>;
+    // The interpreter reads an all-null entry as the end of each table; it is added here, so the
+    // caller's tables need none.
+    specification.methods.push_back({nullptr, nullptr, 0, nullptr});
+    specification.getters.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+    for (const KeptClass& kept : *kept_classes) {
+        if (same_specification(kept.specification, specification)) return kept;
+    }
+    std::string type_name = "builtins." + specification.name;
+    kept_classes->push_back({std::move(specification), std::move(type_name)});
+    return kept_classes->back();
+}
+
 // A slot array for PyType_FromSpec, terminated by {0, nullptr}.
 std::vector<PyType_Slot> slots_of(const ClassSpecification& spec, const std::string& doc) {
     std::vector<PyType_Slot> slots;
@@ -52,22 +97,14 @@
 Result<PyTypeObject*> make_class(ClassSpecification specification) {
     // The interpreter keeps pointers into the name and the tables for as long
     // as the class lives, which is the rest of the process.
-    auto* kept = new ClassSpecification(std::move(specification));
-    // The interpreter reads an all-null entry as the end of each table; the kept copy adds it, so
-    // the caller's tables need none.
-    kept->methods.push_back({nullptr, nullptr, 0, nullptr});
-    kept->getters.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
-    // emplace_back on a deque never moves earlier elements, so the c_str of each name already
-    // handed out stays valid as more classes are made.
-    static std::deque<std::string> type_names;
-    const std::string& type_name = type_names.emplace_back("builtins." + kept->name);
-    std::vector<PyType_Slot> slots = slots_of(*kept, kept->doc);
+    const auto& [kept, type_name] = keep(std::move(specification));
+    std::vector<PyType_Slot> slots = slots_of(kept, kept.doc);
     // Item size 0: every instance has the fixed basic_size.
-    PyType_Spec spec{type_name.c_str(), kept->basic_size, 0, Py_TPFLAGS_DEFAULT, slots.data()};
+    PyType_Spec spec{type_name.c_str(), kept.basic_size, 0, Py_TPFLAGS_DEFAULT, slots.data()};
     PyObject* type = PyType_FromSpec(&spec);
     if (!type) {
         Error cause = Error::fetch();
-        const std::string text = "An error occurred while initializing class " + kept->name;
+        const std::string text = "An error occurred while initializing class " + kept.name;
         Ref error = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", text.c_str()));
         if (!error) return fetched();
         // The interpreter's own error becomes __cause__; PyException_SetCause steals the reference
